When a reference render stops matching, the failure prints two 64-bit hashes and the case name. That does not show whether one sample moved in its last bit, the second channel lost its copy, or the output turned to NaN. I want a failing case to report, per channel, how many samples differ, where the first one is, and by how much. This should be opt-in through `GRAVLOK_REFERENCE_AUDIO`, a directory where passing renders are kept for later comparison. Without it, a failure should mention the setting. The recorded table and its hashes must stay valid.

`renderPhrase` folds every block into a running FNV-1a hash and returns only that number. The samples live in `buffer`, which the next block overwrites, so by the time the test compares against `row->at44100` and its siblings the sound itself is gone. All a failure can print is two unrelated 64-bit values, the case name and the rate.

A hash is the right thing to store for all these cases, but it is a poor thing to debug from. A change in the last bit of one sample and a render full of NaN give equally meaningless numbers. The existing comment says that both channels are hashed to catch a second channel that stops getting the copy, yet the failure cannot say that this is what happened, because both channels go into one value.

The information has to come from comparing samples with a render known to be good. The table cannot supply it: a row holds one hash per rate, and widening the rows would change the recorded data that this comparison depends on. The good samples therefore have to live outside the table, in a directory that the developer names, and only when they ask for it.

I considered writing the audio while recording, since there is already an environment variable for that. It would push people to re-record just to obtain a baseline, and recording accepts whatever the build produces. It is safer to let a render qualify by matching its recorded hash. With `GRAVLOK_REFERENCE_AUDIO` set, a case that matches writes its samples, and a case that does not match is compared with what is already there. A broken build then has no way to replace a good baseline.

This needs rendering and hashing to be separate steps. `renderPhrase` will return a `Render` with both channels in full, and `hashRender` will compute the hash from it. The recorded hashes depend on the order in which samples are fed in: for each block, channel 0's samples and then channel 1's. Hashing all of channel 0 followed by all of channel 1 would invalidate every row.

So `hashRender` has to walk the render in the same blocks as the processor did. I put the block length rule, the minimum of the repeating `kBlockSizes` entry and the samples remaining, into one helper, `blockSize`, and use it in both loops. The starting value, the block boundaries and the channel order are then the same as now, so each hash comes out identical.

Separating the hash has a second benefit: a kept file can be checked before it is trusted. After a deliberate change of sound and a new recording, the directory still holds the old audio. Comparing against that would give a confident but wrong answer. `explainMismatch` therefore hashes the kept render and requires it to equal the recorded hash. If it does not, the message says that the file does not hold the recorded render.

A missing file and a file cut short by an interrupted run take the same path. `readRender` returns an empty render in both cases. Hashing an empty render runs no loop iterations and yields the bare starting value, which for practical purposes is never a recorded hash. A short file must not come back as two channels of different lengths, because `hashRender` takes its total from channel 0 and would read past the end of channel 1.

The comparison has to use bits, like the hash. With `==`, 0.0 and -0.0 would count as equal, and the report could say that nothing differs after the hash said otherwise. NaN would have the opposite problem, since it differs even from itself. `std::memcmp` on each float agrees with the hash in both cases. Samples that are not finite are counted separately and left out of the largest difference, because one infinity would hide every other value there.

Take two channels of 100 samples, all 0.25, at a rate of 1000 Hz, and a new render whose channel 1 has 0.5 at sample 10, 1.25 at sample 20 and infinity at sample 30. Today the outcome is two different hashes and nothing more. With the comparison, channel 0 is reported as unchanged. Channel 1 is reported as 3 of 100 samples differing, the first at 10 (0.0100 s, 0.5 was 0.25), with a largest difference of 1 and 1 sample not finite. That points straight at the second channel.

I report the time of the first difference but do not name the phrase event behind it. A change of program takes effect from the start of its block, and the oversampled chain delays its output, so an event picked by timestamp alone could be the wrong one. The time in seconds is enough for a developer to make that judgement.

The cost when the variable is unset is small. Each case holds three renders at once, which for one second of phrase is 188100 samples per channel, or about 1.5 MB. With the variable set, the whole suite writes about 380 MB, which is why this stays opt-in and why the usage comment gives the figure. Cases and rates have separate file names, so groups that ctest runs side by side do not collide.

The checks themselves keep their strength: each rate is still compared with `EXPECT_EQ`, and a missing row is still fatal. The explanation is streamed into the assertion, so it is only computed when the comparison fails. Recording ignores the directory, so the first passing run after a rebuild refreshes the kept audio. If the directory cannot be written, the test fails and names the path, because a baseline that is silently missing would only be noticed when it is needed.

The code that explains a failure normally runs only when something is broken, so it needs tests of its own. One should pin the exact text for the 100-sample example, including the unchanged channel and the infinite sample. Another should write a small render to the temporary directory, read both channels back, and confirm that asking for one sample more than the file holds gives an empty render. Neither needs the processor, and the recorded cases already guard `hashRender`, since a wrong block order would fail them.

@@ -8,6 +8,12 @@
 //   GRAVLOK_RECORD_REFERENCE=$PWD/tests/plugin/ReferenceRenderHashes.inc \
 //       build/tests/plugin_tests --gtest_filter='*ReferenceRender*'
 // and rebuild; recording writes the table and passes.
+//
+// To see what a failing case changed, run a passing build and then the failing one with
+//   GRAVLOK_REFERENCE_AUDIO=/an/existing/directory
+// A case that matches its hashes keeps its samples there (about 380 MB for the whole suite); one
+// that does not is compared with the samples kept before, and the failure says where they differ.
+// Recording ignores the directory.
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -119,10 +126,37 @@
     return hash;
 }
 
+// Both output channels of one rendered phrase, equally long.
+struct Render
+{
+    std::vector<float> channels[2];
+};
+
+// The length of the block of that index when `remaining` samples are left.
+int blockSize (int blockIndex, int remaining)
+{
+    return std::min (kBlockSizes[(size_t) blockIndex % std::size (kBlockSizes)], remaining);
+}
+
 // The hash of the whole phrase: block by block, channel 0's samples and then channel 1's. The
 // processor copies channel 0 to channel 1; hashing both catches a second channel that stops getting
-// the copy.
-std::uint64_t renderPhrase (int caseIndex, double rate)
+// the copy. The recorded hashes depend on this order.
+std::uint64_t hashRender (const Render& render)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    const int total = (int) render.channels[0].size();
+    int blockIndex = 0;
+    for (int start = 0; start < total; ++blockIndex)
+    {
+        const int n = blockSize (blockIndex, total - start);
+        for (const auto& channel : render.channels)
+            hash = fnv1a (hash, channel.data() + start, n);
+        start += n;
+    }
+    return hash;
+}
+
+Render renderPhrase (int caseIndex, double rate)
 {
     ZNGravlokAudioProcessor processor;
     std::mt19937 generator ((std::uint32_t) caseIndex);
@@ -136,14 +170,14 @@
 
     juce::AudioBuffer<float> buffer (2, kMaxBlock);
     juce::MidiBuffer midi;
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    Render render;
     const int total = (int) (kPhraseSeconds * rate);
     size_t nextEvent = 0;
     int blockIndex = 0;
 
     for (int start = 0; start < total; ++blockIndex)
     {
-        const int n = std::min (kBlockSizes[(size_t) blockIndex % std::size (kBlockSizes)], total - start);
+        const int n = blockSize (blockIndex, total - start);
         midi.clear();
 
         for (; nextEvent < std::size (kPhrase); ++nextEvent)
@@ -172,10 +206,13 @@
         buffer.setSize (2, n, false, false, true);
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            hash = fnv1a (hash, buffer.getReadPointer (ch), n);
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            render.channels[ch].insert (render.channels[ch].end(), samples, samples + n);
+        }
         start += n;
     }
-    return hash;
+    return render;
 }
 
 std::string caseName (int caseIndex)
@@ -211,6 +248,125 @@
     return nullptr;
 }
 
+// The file that keeps the samples of one case at one rate.
+std::string audioPath (const char* directory, int caseIndex, double rate)
+{
+    return std::string (directory) + "/case" + std::to_string (caseIndex) + "at" + std::to_string ((int) rate) + ".f32";
+}
+
+// Channel 0's samples and then channel 1's, as raw floats.
+void writeRender (const std::string& path, const Render& render)
+{
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    ASSERT_NE (file, nullptr) << path;
+    bool complete = true;
+    for (const auto& channel : render.channels)
+        complete = std::fwrite (channel.data(), sizeof (float), channel.size(), file) == channel.size() && complete;
+    complete = std::fclose (file) == 0 && complete;
+    EXPECT_TRUE (complete) << "could not write " << path;
+}
+
+// A kept render of that many samples per channel; an empty one if the file is missing or shorter.
+Render readRender (const std::string& path, size_t samplesPerChannel)
+{
+    Render render;
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return render;
+    bool complete = true;
+    for (auto& channel : render.channels)
+    {
+        channel.resize (samplesPerChannel);
+        complete = std::fread (channel.data(), sizeof (float), samplesPerChannel, file) == samplesPerChannel && complete;
+    }
+    std::fclose (file);
+    return complete ? render : Render {};
+}
+
+// One line per channel on how `render` departs from `kept`, which is as long. Samples are compared
+// by their bits, as the hash does; the largest difference leaves out samples that are not finite.
+std::string describeDifference (const Render& kept, const Render& render, double rate)
+{
+    std::string text;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& before = kept.channels[ch];
+        const auto& after = render.channels[ch];
+        size_t first = 0, count = 0, notFinite = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (std::memcmp (&before[i], &after[i], sizeof (float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            if (std::isfinite (after[i]))
+                largest = std::max (largest, std::abs (after[i] - before[i]));
+            else
+                ++notFinite;
+        }
+
+        text += "\n  channel " + std::to_string (ch) + ": ";
+        if (count == 0)
+        {
+            text += "unchanged";
+            continue;
+        }
+        char line[240];
+        std::snprintf (line, sizeof line,
+                       "%zu of %zu samples differ, first at %zu (%.4f s, %.9g was %.9g), largest difference %.3g, %zu not finite",
+                       count, after.size(), first, (double) first / rate, (double) after[first], (double) before[first],
+                       (double) largest, notFinite);
+        text += line;
+    }
+    return text;
+}
+
+// What a failure adds to the two hashes. Kept samples count only if they have the recorded hash:
+// they may be missing, or older than the table.
+std::string explainMismatch (const char* directory, int caseIndex, double rate, const Render& render, std::uint64_t recorded)
+{
+    if (directory == nullptr)
+        return "\n  GRAVLOK_REFERENCE_AUDIO, set for a passing build and then for this one, shows where the sound differs";
+
+    const std::string path = audioPath (directory, caseIndex, rate);
+    const Render kept = readRender (path, render.channels[0].size());
+    if (hashRender (kept) != recorded)
+        return "\n  " + path + " does not hold the recorded render; a passing build writes it";
+    return "\n  compared with " + path + ":" + describeDifference (kept, render, rate);
+}
+
+TEST (ReferenceRenderDifference, NamesChannelPlaceAndSize)
+{
+    Render kept;
+    for (auto& channel : kept.channels)
+        channel.assign (100, 0.25f);
+    Render changed = kept;
+    changed.channels[1][10] = 0.5f;
+    changed.channels[1][20] = 1.25f;
+    changed.channels[1][30] = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (describeDifference (kept, changed, 1000.0),
+               "\n  channel 0: unchanged"
+               "\n  channel 1: 3 of 100 samples differ, first at 10 (0.0100 s, 0.5 was 0.25), largest difference 1, 1 not finite");
+}
+
+TEST (ReferenceRenderDifference, KeptRenderReadsBackWholeOrNotAtAll)
+{
+    const std::string path = audioPath (::testing::TempDir().c_str(), kNumCases, kRates[0]); // no real case
+    Render render;
+    render.channels[0] = { 0.5f, -0.25f, 0.0f };
+    render.channels[1] = { 1.0f, 2.0f, 3.0f };
+    writeRender (path, render);
+
+    const Render back = readRender (path, 3);
+    EXPECT_EQ (back.channels[0], render.channels[0]);
+    EXPECT_EQ (back.channels[1], render.channels[1]);
+    const Render tooLong = readRender (path, 4);
+    EXPECT_TRUE (tooLong.channels[0].empty() && tooLong.channels[1].empty());
+    std::remove (path.c_str());
+}
+
 // A group of consecutive cases, so ctest can run the groups side by side.
 struct CaseGroup
 {
@@ -227,9 +383,13 @@
 
     for (int c = GetParam().first; c < GetParam().end; ++c)
     {
+        Render renders[3];
         std::uint64_t hashes[3];
         for (size_t r = 0; r < std::size (kRates); ++r)
-            hashes[r] = renderPhrase (c, kRates[r]);
+        {
+            renders[r] = renderPhrase (c, kRates[r]);
+            hashes[r] = hashRender (renders[r]);
+        }
 
         if (recordPath != nullptr)
         {
@@ -239,9 +399,16 @@
 
         const auto* row = recordedFor (c);
         ASSERT_NE (row, nullptr) << "no recorded hashes for " << caseName (c);
-        EXPECT_EQ (hashes[0], row->at44100) << caseName (c) << " at 44100 Hz";
-        EXPECT_EQ (hashes[1], row->at48000) << caseName (c) << " at 48000 Hz";
-        EXPECT_EQ (hashes[2], row->at96000) << caseName (c) << " at 96000 Hz";
+        const char* audioDirectory = std::getenv ("GRAVLOK_REFERENCE_AUDIO");
+        const std::uint64_t recorded[] = { row->at44100, row->at48000, row->at96000 };
+        for (size_t r = 0; r < std::size (kRates); ++r)
+        {
+            EXPECT_EQ (hashes[r], recorded[r]) << caseName (c) << " at " << (int) kRates[r] << " Hz"
+                                               << explainMismatch (audioDirectory, c, kRates[r], renders[r], recorded[r]);
+            // Only a render that matches is kept, so a broken build never replaces a good one.
+            if (audioDirectory != nullptr && hashes[r] == recorded[r])
+                writeRender (audioPath (audioDirectory, c, kRates[r]), renders[r]);
+        }
     }
 }
 
